The RaiseLevel tests look at only some of what a call leaves behind. After a refused call the threshold is not compared directly, and after most raises the new interval is not compared with the old one. A refused call that quietly moves the next threshold can therefore go unnoticed. The boundary on both sides of the threshold is also not tried level by level, nor is level 20 tried at its own threshold. Please have the stepwise tests check level, threshold and interval after each call, and cover these boundaries, so that a failure points at the call that went wrong.

RaiseLevel has four results: the returned bool and the three references level, nextLevelAt and baseInterval. Its contract is that a refused call changes nothing, while a successful one raises the level by one, adds 50 to nextLevelAt and multiplies baseInterval by the factor of the level being left. A test that looks at only one or two of these results after a call leaves the others open for that call.

The sequence with 49 and 101 shows the gap. After the refused call with 49, level and baseInterval are compared, but nextLevelAt is not. After the two raises, level and nextLevelAt are compared, but baseInterval is not. After the last refused call, level is compared with 3 and baseInterval with 0.5305, and again nextLevelAt is left out. So each call has one unchecked value, and it is not always the same one.

A concrete fault shows why this matters. Suppose RaiseLevel added 50 to nextLevelAt even when it refuses at level 3. The last call with 101 meets a threshold of 150, returns false, keeps level 3 and keeps the interval near 0.5305, so the present checks after it pass although nextLevelAt has become 200. With the new check, nextLevelAt is compared with its value before the call, and 200 against 150 fails at once. The same fault on the first call with 49 is only caught one call later today, when the threshold after the first raise turns out to be 150 instead of 100. That failure points at the wrong call.

The loop that feeds 1000000 has a similar weakness. Inside it, only the returned bool is compared for every call, and baseInterval is compared only where the expected map has an entry for the level. A wrong factor at a level without an entry would probably surface at a later entry, because the intervals are cumulative, but the message would then name the later level. The threshold is not looked at inside the loop either.

The rules are the same for every call, so I want them written once. I add a helper, CheckedRaise, with the same parameters and return value as RaiseLevel. It copies the three values, makes the call, and then checks either the raise or the refusal according to the returned bool. Because it returns that bool, the existing EXPECT_TRUE and EXPECT_FALSE lines keep their shape and only the called name changes. The explicit expectations after each call stay, since they state absolute values while the helper states relative ones.

The alternative is to add the missing EXPECT_EQ line after each call. That works for the short sequence, but the loop would need copies of the old values and a branch of its own, and each new test would have to remember all three values again. That is how the present gaps can arise. I also decide against letting the helper compute whether the call should rise. That would repeat the condition from RaiseLevel in the tests, and whether a raise is due is better stated as a plain expectation in each test.

For a raise, the helper compares baseInterval with the old interval multiplied by 0.84 + 0.0007 times the old level. From 0.75 at level 1 the factor is 0.8407, which gives about 0.6305, and from there the factor 0.8414 gives about 0.5305, the value that the sequence already expects at level 3. I use EXPECT_FLOAT_EQ here, because the helper is about the rule for a step and should not depend on the last bit of rounding at every level. For a refusal I use EXPECT_EQ on the float, because an untouched variable must compare exactly equal.

The helper uses only EXPECT macros, since the ASSERT macros need a function that returns void. A failure inside a shared function reports the line in that function, which alone would not say which call was at fault. A SCOPED_TRACE with the total and the level before the call solves this, and it has to be set up before RaiseLevel changes level.

Two boundaries deserve tests of their own. The first is the threshold itself: the totals 49 and 101 in the sequence never equal the threshold that they meet, so a strict comparison would pass there. The new test walks from level 1 to level 19 and tries one block short and then the exact threshold at each level: 49 is refused and 50 raises at level 1, and 949 is refused and 950 raises at level 19. After that the level is 20 and nextLevelAt is 1000.

The second boundary is the top. At level 20 with a threshold of 1000, the totals 999, 1000, 1001 and 1000000 must all be refused. The first would be refused at any level, while the others are refused only because the level is no longer below 20. Starting directly at level 20 with an interval of 0.032 keeps this independent of the nineteen raises, and the helper confirms after each total that the level, the threshold and the interval are untouched.

Nothing outside the tests has to change, because every expectation follows from the contract of RaiseLevel as it stands. I write the numbers 20 and 50 as literals instead of using TopLevel and BlocksPerLevel, as the surrounding checks do. A test that takes its expected values from the same constants as the code would follow an accidental change to them without failing.

@@ -35,6 +35,28 @@
                                            ScoreCase{10, {0, 61, 178, 351, 580}},
                                            ScoreCase{20, {0, 101, 298, 591, 980}}));
 
+// Calls RaiseLevel and checks what holds for every call: a raise moves the level by 1, the threshold
+// by 50 and the interval by the factor of the level being left; a refused call changes nothing.
+bool CheckedRaise(int totalCleared, int& level, int& nextLevelAt, float& baseInterval)
+{
+    SCOPED_TRACE(::testing::Message() << totalCleared << " blocks in total at level " << level);
+    const int oldLevel = level;
+    const int oldNextLevelAt = nextLevelAt;
+    const float oldInterval = baseInterval;
+
+    const bool rose = RaiseLevel(totalCleared, level, nextLevelAt, baseInterval);
+    if (rose) {
+        EXPECT_EQ(level, oldLevel + 1);
+        EXPECT_EQ(nextLevelAt, oldNextLevelAt + 50);
+        EXPECT_FLOAT_EQ(baseInterval, float(double(oldInterval) * (0.84 + 0.0007 * oldLevel)));
+    } else {
+        EXPECT_EQ(level, oldLevel);
+        EXPECT_EQ(nextLevelAt, oldNextLevelAt);
+        EXPECT_EQ(baseInterval, oldInterval);
+    }
+    return rose;
+}
+
 TEST(RaiseLevelTest, IntervalOfEveryLevelFromTheFirst)
 {
     // Each raise multiplies the interval by 0.84 + 0.0007 times the level being left, so 0.75 ×
@@ -51,7 +73,7 @@
         if (it != expected.end()) {
             EXPECT_NEAR(baseInterval, it->second, 0.00005) << "level " << level;
         }
-        bool rose = RaiseLevel(1000000, level, nextLevelAt, baseInterval);
+        bool rose = CheckedRaise(1000000, level, nextLevelAt, baseInterval);
         EXPECT_EQ(rose, call < 19);
     }
     EXPECT_EQ(level, 20);
@@ -78,21 +100,45 @@
     int nextLevelAt = 50;
     float baseInterval = FirstInterval;
 
-    EXPECT_FALSE(RaiseLevel(49, level, nextLevelAt, baseInterval));
+    EXPECT_FALSE(CheckedRaise(49, level, nextLevelAt, baseInterval));
     EXPECT_EQ(level, 1);
     EXPECT_EQ(baseInterval, FirstInterval);
 
     // A score of 101 passes both 50 and 100, yet each call raises only one level and moves the
     // threshold up by 50, so the third call fails against 150.
-    EXPECT_TRUE(RaiseLevel(101, level, nextLevelAt, baseInterval));
+    EXPECT_TRUE(CheckedRaise(101, level, nextLevelAt, baseInterval));
     EXPECT_EQ(level, 2);
     EXPECT_EQ(nextLevelAt, 100);
-    EXPECT_TRUE(RaiseLevel(101, level, nextLevelAt, baseInterval));
+    EXPECT_TRUE(CheckedRaise(101, level, nextLevelAt, baseInterval));
     EXPECT_EQ(level, 3);
     EXPECT_EQ(nextLevelAt, 150);
-    EXPECT_FALSE(RaiseLevel(101, level, nextLevelAt, baseInterval));
+    EXPECT_FALSE(CheckedRaise(101, level, nextLevelAt, baseInterval));
     EXPECT_EQ(level, 3);
     EXPECT_NEAR(baseInterval, 0.5305f, 0.00005);
 }
 
+TEST(RaiseLevelTest, ThresholdItselfRaisesEveryLevelBelowTheTop)
+{
+    int level = 1;
+    int nextLevelAt = 50;
+    float baseInterval = FirstInterval;
+    // One block short of the threshold is refused; the threshold itself is enough.
+    for (int from = 1; from < 20; from++) {
+        EXPECT_FALSE(CheckedRaise(50 * from - 1, level, nextLevelAt, baseInterval)) << "level " << from;
+        EXPECT_TRUE(CheckedRaise(50 * from, level, nextLevelAt, baseInterval)) << "level " << from;
+    }
+    EXPECT_EQ(level, 20);
+    EXPECT_EQ(nextLevelAt, 1000);
+}
+
+TEST(RaiseLevelTest, TopLevelIsKeptAtAnyTotal)
+{
+    int level = 20;
+    int nextLevelAt = 1000;
+    float baseInterval = 0.032f;
+    // From 1000 on the threshold is reached, so only the level stops the raise.
+    for (int total : {999, 1000, 1001, 1000000})
+        EXPECT_FALSE(CheckedRaise(total, level, nextLevelAt, baseInterval)) << total << " blocks";
+}
+
 }  // namespace
